The tests that write contour files check names in the current directory only, so they do not show where the output goes when the input lies in another directory. Extend them to inputs with a directory part. A committed run should put the contour beside its input and name it with its directory in the list, which stays in the current directory. An uncommitted run should leave no temporary file in either directory. An input whose directory does not exist should be reported as unwritable, without that directory being made. This matters because a misplaced or leftover file would otherwise go unnoticed.

The helper `names_here` iterates over `"."` and returns the file names it finds there. The write tests use it to prove that a run leaves exactly the expected files behind, for example `BIRD7.095`, `BIRD7.050` and `akfiles.lst`. That works as long as every output belongs in the current directory. The iterator is not recursive, so for a subdirectory the helper reports the name of the directory and nothing of its contents.

The program promises more than that. The header says that the contour files go beside the input, with the directory part kept in the name, and that each temporary file is written beside its target. `FileList` therefore works in two directories at once when the input lies elsewhere: the contour and its temporary belong with the input, while the list and its temporary belong wherever the list path points. The name handling probably has its own check on plain strings, but a correct string does not prove that the file on disk, its temporary and the cleanup all follow it.

Take `dir.v2/BIRD7.DAT` at level 0.95 with the list `akfiles.lst`. After a commit, `names_here()` gives `akfiles.lst` and `dir.v2`, and it would give the same two names if a stray temporary file lay inside `dir.v2`. I need a way to look into that directory. With `names_in("dir.v2")` the result has to be exactly `BIRD7.095`, so a leftover beside it makes the comparison fail.

I therefore move the loop into `names_in`, which takes the directory, and let `names_here` call it with `"."`. Giving `names_here` an optional directory argument would be shorter, but a call such as `names_here("dir.v2")` would contradict its own name. A recursive iterator is another option, but it would change what the helper returns wherever a test has a directory in the way, and the bare file names would no longer say which directory they come from. With the split, the existing calls keep their form and their results.

The first new test commits a run whose input is in `dir.v2`. It pins the reported name `dir.v2/BIRD7.095`, the absence of that target before the commit, the contents afterwards and the list line ` dir.v2/BIRD7.095` ended by CR LF. It then compares both directories as whole sets. If the directory part were lost on the way to the disk, `BIRD7.095` would turn up in the current directory and the last comparison would fail. I choose a directory name with a point in it because the stem is cut at the first point of the last path component only, so a cut at the wrong point would show as well.

The second test covers the destructor. While the list is alive, `dir.v2` must hold one entry, the contour's temporary file, and the current directory must hold two, namely `dir.v2` and the list's temporary file. Counting them separately shows that each temporary is beside its target. A temporary made in the current directory for the contour would give zero and three instead. I compare counts and not names, because the naming of temporary files is an internal matter that a test should not fix. Once the block ends without a commit, `dir.v2` must be empty and must be the only entry left in the current directory.

The failure case fits into the test that already has a directory in the way of `BIRD7.050`. An input of `missing/BIRD7.DAT` gives the target `missing/BIRD7.050`, and the temporary file beside it cannot be created because `missing` does not exist. The declared outcome for that is `cannot_write_file`, and the name should still be reported. I also check that `missing` has not appeared. Nothing in the declarations suggests that the writer makes directories, so this probably records the behaviour as it is.

Placing this second failure before the commit in the same test has a further use. The commit must still succeed, so two refused contours in a row must not spoil the list.

@@ -135,16 +135,19 @@
 
 using WriteContourFile = InTempDir;
 
-// The names in the current directory.
-std::set<std::string> names_here() {
+// The names in a directory, without those in its subdirectories.
+std::set<std::string> names_in(const fs::path& directory) {
     // A set makes the comparison independent of the order in which the directory iterator yields
     // entries, which is unspecified.
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
         names.insert(entry.path().filename().string());
     }
     return names;
 }
+
+// The names in the current directory.
+std::set<std::string> names_here() { return names_in("."); }
 
 TEST_F(WriteContourFile, WritesReplacesAndListsOnCommit) {
     {
@@ -175,6 +178,27 @@
     EXPECT_EQ(read_file("akfiles.lst"), " BIRD7.095\r\n BIRD7.050\r\n");
     // Comparing the whole directory also proves that no temporary file is left after the commit.
     EXPECT_EQ(names_here(), (std::set<std::string>{"BIRD7.095", "BIRD7.050", "akfiles.lst"}));
+}
+
+// The contour goes beside its input, while the list stays in the current directory and names the
+// contour with its directory part.
+TEST_F(WriteContourFile, TheContourOfAnInputInAnotherDirectoryGoesBesideIt) {
+    fs::create_directory("dir.v2");
+    FileList list;
+    ASSERT_TRUE(list.create("akfiles.lst"));
+    auto polygons = two_polygons();
+    std::string name;
+    ASSERT_EQ(write_contour_file("dir.v2/BIRD7.DAT", 0.5f, 0.95f, 75, *polygons, list, name),
+              WriteStatus::written);
+    EXPECT_EQ(name, "dir.v2/BIRD7.095");
+    EXPECT_FALSE(fs::exists("dir.v2/BIRD7.095"));  // not before the commit
+    std::string failed;
+    ASSERT_EQ(list.commit(failed), FileList::CommitStatus::committed);
+    EXPECT_EQ(read_file("dir.v2/BIRD7.095"),
+              contour_file_text("dir.v2/BIRD7.DAT", 0.5f, 0.95f, 75, *polygons));
+    EXPECT_EQ(read_file("akfiles.lst"), " dir.v2/BIRD7.095\r\n");
+    EXPECT_EQ(names_in("dir.v2"), (std::set<std::string>{"BIRD7.095"}));
+    EXPECT_EQ(names_here(), (std::set<std::string>{"akfiles.lst", "dir.v2"}));
 }
 
 TEST_F(WriteContourFile, AnUncommittedRunLeavesThePreviousFilesAndNoTemporaries) {
@@ -200,6 +224,23 @@
     EXPECT_EQ(names_here(), (std::set<std::string>{"BIRD7.095", "akfiles.lst"}));
 }
 
+TEST_F(WriteContourFile, AnUncommittedRunLeavesNoTemporariesInAnotherDirectory) {
+    fs::create_directory("dir.v2");
+    {
+        FileList list;
+        ASSERT_TRUE(list.create("akfiles.lst"));
+        auto polygons = two_polygons();
+        std::string name;
+        EXPECT_EQ(write_contour_file("dir.v2/BIRD7.DAT", 0.5f, 0.95f, 75, *polygons, list, name),
+                  WriteStatus::written);
+        // Each temporary file lies beside its own target.
+        EXPECT_EQ(names_in("dir.v2").size(), 1u);  // the contour's
+        EXPECT_EQ(names_here().size(), 2u);        // the list's, and dir.v2 itself
+    }  // the run ends without a commit
+    EXPECT_TRUE(names_in("dir.v2").empty());
+    EXPECT_EQ(names_here(), (std::set<std::string>{"dir.v2"}));
+}
+
 TEST_F(WriteContourFile, AFileThatCannotBeCreatedIsNotListed) {
     fs::create_directory("BIRD7.050");  // a directory where the file should go
     FileList list;
@@ -210,6 +251,11 @@
     // The name is reported on failure too, so a caller can say which file could not be written.
     EXPECT_EQ(name, "BIRD7.050");
     EXPECT_TRUE(fs::is_directory("BIRD7.050"));  // left alone
+    // A directory that does not exist is an error as well, and is not made.
+    EXPECT_EQ(write_contour_file("missing/BIRD7.DAT", 0.5f, 0.5f, 75, *two_polygons(), list, name),
+              WriteStatus::cannot_write_file);
+    EXPECT_EQ(name, "missing/BIRD7.050");
+    EXPECT_FALSE(fs::exists("missing"));
     std::string failed;
     // A failed contour write does not spoil the list: the commit still succeeds and leaves an
     // empty file.
